The AddNewCamera tests say little about the identity texts a user types or pastes. Make, model and number should be covered when they hold a line break of any kind, in a refused call as well as against a camera already in the database, and when they hold Cyrillic letters. The failed outcome needs more too: model and number, like make, can hold a character windows-1251 lacks, the database must be shown untouched after each failure, and a corrected text must then be accepted. Otherwise a damaged or duplicate camera entry could slip through unnoticed.

The failure test currently has two rows, an unwritable database and a make that windows-1251 cannot spell. For both it checks that the outcome is `Failed`, that the typed values stay, that `refreshed` is 0 and that one message appears which is not `kReopenForNewCamera`. The loop ends right after that last check. Nothing there looks at the database file, although a failure that still altered the file would be the most harmful one.

The gap matters because of how the conversion works. `TextCodec::Utf8ToCp1251` never fails: a character windows-1251 lacks becomes "?". The refusal therefore has to come from `CameraDatabase::AddCamera`, which promises to return false with the file unchanged when make, model or number holds such a character. The table tries this for the make only. If the check skipped the model, "Model ✓" would be stored as "Model ?", and the present rows would not notice.

So I want one row for each of the three texts. The struct carries a `const char* make`, which cannot express a bad model or number. I could add two more string members, but then every row would repeat texts that do not matter to it. Storing a whole `NewCameraValues` in each row is simpler, because the row then states exactly what is handed to the call. The loop copies it, and `c.values` is the reference for the comparison, so the separate `typed` copy is no longer needed.

To build those rows I need the passing numbers under a different identity. A small helper in the test's own namespace, `WithIdentity`, starts from the values that pass every check and replaces make, model and number. The picture size and lens stay valid, so a refusal or failure in a new case can be traced to the text or to a number the test changes deliberately. The texts themselves are neutral, such as "Make" and "Model".

The two kinds of failing database need different checks on disk. When the path is a link that leads nowhere, there are no bytes to read, and `ReadBytes` would raise an error. What can be checked is that the link is still a link and that the missing folder `gone` has not been created. `WriteAtomic` is documented to refuse such a link, so both follow. In the other rows the file exists, and its bytes must equal `kDatabase`.

The comment above the failure test says the fields stay so that the user need not type them again. The present checks show that the values stay, but not that they are still useful. After a text that cannot be spelled, I therefore replace the three identity texts and call again with the same `values` and the same `database`. The outcome must be `Added`, and the last message must be `kReopenForNewCamera`. This also shows that a failed write does not leave the database object unusable.

I leave the retry out for the dangling link. Making it succeed would mean replacing the link with a real file while the `CameraDatabase` object still holds whatever it loaded earlier, and the result would then depend on when the database rereads its file. That is a question about the database class rather than about keeping the fields, so that row stops after its checks on disk.

Line breaks are the second part. The declaration of `AddNewCamera` says that make, model and number become single lines first and that the checks run after that. A refused call may therefore change the texts in that one respect. The loop over refused cases compares `values` with `c.values` and expects no difference, which holds only because none of its cases contains a line break. Adding such a case there would break that comparison, so it needs a test of its own, and the comment beside the copy should say why.

For the refused call I use width 0, since the picture size is checked after the identity and the expected message is clear. With make "Make\r\nA", model "Model\r\nB" and number "1\r\n2", the values afterwards must be "Make A", "Model B" and "1 2", with width still 0 and the other numbers as typed. `SingleLineText` is documented to turn CR LF, CR or LF into one space, so I run all three kinds. A CR LF pair that produced two spaces would fail the comparison.

The third case joins the line breaks with the check for a known camera. If that check ran on the raw text, "Make\nA" would not match a stored "Make A", and the user would get a second entry that can never be loaded, because `LoadCamera` takes the first match. The test first adds "Make A", "Model B", "1 2", then offers the same identity with each kind of line break. Each attempt must be refused with `kCameraAlreadyKnown`, and the file must keep the bytes it had after the first add.

One `ScriptedUserService` lives through that whole test, because the first add also shows a message. I clear its records before each attempt, so that comparing the full list of texts still rules out a second message. The list of line breaks becomes a shared constant, since both tests use it and they should not drift apart. Both tests print the line break in escaped form through `testing::PrintToString`, because a raw CR or LF in a failure message would be unreadable.

Cyrillic letters are the remaining part. The messages of the program are Russian, so Russian texts in these fields are likely input, and the file is windows-1251 while the program holds UTF-8. The new test adds "Завод", "Модель" and "№ 7", all of which windows-1251 can spell. It searches the file for the three identity lines converted with `TextCodec::Utf8ToCp1251`. If the bytes were written as UTF-8, that search would fail.

Reading back matters as much as writing, so the same test asks the database for `ListNumbers("Завод", "Модель")` and expects "№ 7" alone, in UTF-8. I do not compare the whole entry again, because its numeric lines do not depend on the alphabet of the identity. I also leave out letter case for Cyrillic, since how `HasCamera` folds those letters would still have to be checked, and a test should not guess at it.

All of this stays inside the tests, and the program needs no change. The existing expectations remain in force: one message for each failure, unchanged values and no refresh. Each new test gets its own folder name, so it does not share files with another test. The comment that speaks of both cases has to be reworded, because the table now holds four, and it should also mention that corrected values can be added afterwards.

@@ -71,6 +71,19 @@
     v.importedP2 = 0.25;
     return v;
 }
+
+// The numbers that pass every check, under the given identity.
+NewCameraValues WithIdentity(const std::string& make, const std::string& model, const std::string& number)
+{
+    NewCameraValues v = Nikon();
+    v.make = make;
+    v.model = model;
+    v.number = number;
+    return v;
+}
+
+// Every line break a pasted text can hold. Each becomes one space, the CR LF pair included.
+const std::vector<std::string> kLineBreaks = {"\r\n", "\r", "\n"};
 
 // Exact comparison of the numbers is enough, since they are copied or assigned from literals and
 // not computed. A field added to NewCameraValues must be added here too, or the tests stop
@@ -126,7 +139,8 @@
         const std::string folder = Folder("checks");
         CameraDatabase database(WriteDatabase(folder));
         // The call may change its argument, so it works on a copy and c.values stays as the
-        // reference.
+        // reference. No case here holds a line break: even a refused call turns those into spaces,
+        // which has a test of its own.
         NewCameraValues values = c.values;
         int refreshed = 0;
         EXPECT_EQ(AddNewCamera(values, database, [&refreshed] { ++refreshed; }), AddCameraOutcome::Refused) << c.name;
@@ -184,18 +198,76 @@
     EXPECT_EQ(user.Texts(), std::vector<std::string>{kReopenForNewCamera});
 }
 
-// Both cases pass the checks and fail only when the entry is to be stored, hence Failed and not
-// Refused. The fields stay so that the user need not type them again.
+// Make, model and number become single lines ahead of the first check, so a refused call changes
+// them in that one respect. The numbers stay as typed.
+TEST(AddNewCameraTest, ARefusalStillTurnsLineBreaksIntoSpaces)
+{
+    for (const std::string& lineBreak : kLineBreaks)
+    {
+        const std::string name = testing::PrintToString(lineBreak);
+        ScriptedUserService user;
+        CameraDatabase database(WriteDatabase(Folder("single_lines")));
+        NewCameraValues values =
+            WithIdentity("Make" + lineBreak + "A", "Model" + lineBreak + "B", "1" + lineBreak + "2");
+        values.width = 0; // the reason for the refusal
+        NewCameraValues singleLines = WithIdentity("Make A", "Model B", "1 2");
+        singleLines.width = 0;
+        EXPECT_EQ(AddNewCamera(values, database), AddCameraOutcome::Refused) << name;
+        EXPECT_EQ(user.Texts(), std::vector<std::string>{kAskPictureSize}) << name;
+        EXPECT_TRUE(SameValues(values, singleLines)) << name;
+        EXPECT_EQ(TextFile::ReadBytes(database.FilePath()), kDatabase) << name;
+    }
+}
+
+// The search for a known camera sees the single lines. With the raw texts it would miss the entry
+// and write a second one that could never be loaded.
+TEST(AddNewCameraTest, ALineBreakDoesNotHideAKnownCamera)
+{
+    ScriptedUserService user;
+    CameraDatabase database(WriteDatabase(Folder("known_over_two_lines")));
+    NewCameraValues first = WithIdentity("Make A", "Model B", "1 2");
+    ASSERT_EQ(AddNewCamera(first, database), AddCameraOutcome::Added);
+    const std::string bytes = TextFile::ReadBytes(database.FilePath());
+    for (const std::string& lineBreak : kLineBreaks)
+    {
+        const std::string name = testing::PrintToString(lineBreak);
+        user.ClearRecords();
+        NewCameraValues again =
+            WithIdentity("Make" + lineBreak + "A", "Model" + lineBreak + "B", "1" + lineBreak + "2");
+        EXPECT_EQ(AddNewCamera(again, database), AddCameraOutcome::Refused) << name;
+        EXPECT_EQ(user.Texts(), std::vector<std::string>{kCameraAlreadyKnown}) << name;
+        EXPECT_EQ(TextFile::ReadBytes(database.FilePath()), bytes) << name;
+    }
+}
+
+// The fields hold UTF-8 and the file windows-1251, which only letters beyond ASCII can tell apart.
+TEST(AddNewCameraTest, ACyrillicIdentityIsStoredInWindows1251AndReadBack)
+{
+    ScriptedUserService user;
+    CameraDatabase database(WriteDatabase(Folder("cyrillic")));
+    NewCameraValues values = WithIdentity("Завод", "Модель", "№ 7");
+    EXPECT_EQ(AddNewCamera(values, database), AddCameraOutcome::Added);
+    const std::string identity = TextCodec::Utf8ToCp1251(
+        "<Camera marka=\"Завод\">\r\n<model>Модель</model>\r\n<nomer>№ 7</nomer>\r\n");
+    EXPECT_NE(TextFile::ReadBytes(database.FilePath()).find(identity), std::string::npos);
+    EXPECT_EQ(database.ListNumbers("Завод", "Модель"), std::vector<std::string>{"№ 7"});
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{kReopenForNewCamera});
+}
+
+// Every case passes the checks and fails only when the entry is to be stored, hence Failed and not
+// Refused. The fields stay so that the user need not type them again: once mended, they are added.
 TEST(AddNewCameraTest, ARefusedWriteKeepsTheFieldsAndClaimsNothing)
 {
     const struct
     {
         const char* name;
         bool danglingFile; // the database is a link that leads nowhere: it cannot be written
-        const char* make;
+        NewCameraValues values;
     } cases[] = {
-        {"unwritable database", true, "Nikon"},
-        {"a make windows-1251 cannot spell", false, "Nikon ✓"},
+        {"unwritable database", true, WithIdentity("Make", "Model", "1")},
+        {"a make windows-1251 cannot spell", false, WithIdentity("Make ✓", "Model", "1")},
+        {"a model windows-1251 cannot spell", false, WithIdentity("Make", "Model ✓", "1")},
+        {"a number windows-1251 cannot spell", false, WithIdentity("Make", "Model", "1 ✓")},
     };
     for (const auto& c : cases)
     {
@@ -209,16 +281,27 @@
         else
             path = WriteDatabase(folder);
         CameraDatabase database(path);
-        NewCameraValues values = Nikon();
-        values.make = c.make;
-        // Taken after the make is set, so the comparison covers the make of this case as well.
-        const NewCameraValues typed = values;
+        NewCameraValues values = c.values;
         int refreshed = 0;
         EXPECT_EQ(AddNewCamera(values, database, [&refreshed] { ++refreshed; }), AddCameraOutcome::Failed) << c.name;
-        EXPECT_TRUE(SameValues(values, typed)) << c.name;
+        EXPECT_TRUE(SameValues(values, c.values)) << c.name;
         EXPECT_EQ(refreshed, 0) << c.name;
         // Stops the test here when there is no message, because the next line reads the first one.
         ASSERT_EQ(user.Texts().size(), 1u) << c.name << ": the database's own failure only";
         EXPECT_NE(user.Texts()[0], kReopenForNewCamera) << c.name;
+        if (c.danglingFile)
+        {
+            // There are no bytes to compare: the link stays and its target is not created.
+            EXPECT_TRUE(fs::is_symlink(path)) << c.name;
+            EXPECT_FALSE(fs::exists(folder + "gone")) << c.name;
+            continue;
+        }
+        EXPECT_EQ(TextFile::ReadBytes(path), kDatabase) << c.name;
+        // The same fields and the same database serve a second try with the texts mended.
+        values.make = "Make";
+        values.model = "Model";
+        values.number = "1";
+        EXPECT_EQ(AddNewCamera(values, database), AddCameraOutcome::Added) << c.name;
+        EXPECT_EQ(user.Texts().back(), kReopenForNewCamera) << c.name;
     }
 }
